When someone lowers the number of days recordings are kept, or sets a limit where there was none, the cleanup only learns the new value and acts on it at its next regular pass. That pass can be almost a day away, so an operator who shortens the retention sees old recordings stay and cannot tell whether the setting works.

A shorter retention should lead to a cleanup pass right away. Saving other settings, or lengthening or switching off the limit, should not bring one forward, and startup should still wait for the first compression result. Recordings waiting for the archive must stay protected, even when the archive is switched on by the same save.

Publish hands the cleanup its folders, Days and MinFreeMB through SetSettings and does nothing more. The comment above it says as much: the cleanup gets the values for its next pass and check. The cleanup thread makes at most one age pass in 24 hours, so a new Days value has no effect on old recordings until that interval has run out and the thread is woken again. The free-space rule is different, because it is checked every few seconds and picks up a new MinFreeMB almost at once. Days is therefore the value that needs help.

Take Days going from 100 to 30 two hours after the last pass. Under the present lines SetSettings stores 30, and a recording that is 45 days old stays for about 22 more hours, and longer if no compression result wakes the thread then. Under the new lines the comparison of 30 with 100 reports a shortened retention, the last-run time is set to one day before now, and cleanupEvent_ is set. The thread wakes, finds a pass due and deletes the recording, unless the archive still needs it. Going from 30 to 100 gives false, and the cleanup behaves as it does today.

To notice the change I need the previous value. Keeping a copy of the last published settings would mean new state in the class, but the cleanup already holds that value and CurrentSettings returns it safely. Publish can build the new CleanupThread::Settings, compare it with the current ones, and then hand it over. The comparison must respect that 0 or less means no age limit: 0 to 30 is a shortening although the number grows, while 30 to 0 is not one although the number falls. Equal values report nothing, so saving an unrelated option does not cause a pass.

Startup needs care. StartArchiveAndCleanup calls Publish before the thread starts, and at that moment the cleanup still holds its default settings with Days at 100 and an empty data folder. A configured value of 30 would look like a shortening and leave the event set, so the thread would make a pass as soon as it starts instead of after the first compression result. I treat an empty data folder in the current settings as nothing handed over yet and report no shortening. That keeps the rule that the comment in StartArchiveAndCleanup describes.

The order inside Publish matters as well. Today the cleanup gets its settings before the archiver does. If one save both switches the archive on and shortens Days, an immediate pass could ask IsPending while the archiver still believes the archive is off, and recordings that nobody has archived could be deleted. I hand the archiver its settings first and only then update and wake the cleanup. The archiver counts every recording as waiting until its first scan is done, so such a pass probably keeps them all, and they go at a later pass.

Making a pass due is the same step that startup already performs with clock_.Now() - 1.0, so both places can share one small function. Restarting the cleanup thread would also work, but it would make the owner thread wait for the sidecar in hand and would repeat the handler setup. SetLastRun is documented as a call made before Start. It stores into an atomic, though, so calling it on a running thread is not a data race.

One interleaving still has to be checked. If a pass is running when the setting changes, the event stays set and the thread wakes again afterwards. Whether that wake leads to a second pass depends on whether the thread records its last-run time before or after the pass. Recording it afterwards would overwrite the moved value, and the shorter limit would then wait for the next regular pass.

A test should use a simulated clock and let one pass finish. It should then publish a lower Days and expect an old recording to go without any compression result. Companion cases should publish the same value, a higher one and 0, and expect no early pass, and a change from 0 to a positive value should cause one. A startup case with Days below 100 should show that nothing is deleted before the first compression result.

@@ -11,7 +11,34 @@
 #include "platform/Clock.h"
 #include "system/CleanupThread.h"
 
+#include <utility>
+
 namespace orva::system {
+
+namespace {
+
+// The cleanup makes at most one pass in this many days.
+constexpr double kPassIntervalDays = 1.0;
+
+// Whether next lets recordings go at an age at which current keeps them: fewer days, or a
+// limit where there was none (0 or less).
+bool ShortensDays(const CleanupThread::Settings& current, const CleanupThread::Settings& next)
+{
+    // Nothing handed over yet (the start): current holds defaults, not the user's choice.
+    if (current.dataFolder.empty())
+        return false;
+    if (next.days <= 0)
+        return false;
+    return current.days <= 0 || next.days < current.days;
+}
+
+// Dates the last pass back, so that the next wake leads to a new one.
+void MakePassDue(CleanupThread& cleanup, const platform::Clock& clock)
+{
+    cleanup.SetLastRun(clock.Now() - kPassIntervalDays);
+}
+
+} // namespace
 
 RecordingServices::RecordingServices(const platform::Clock& clock)
     : clock_(clock)
@@ -38,8 +65,8 @@
         if (queue_)
             queue_->RetryNow();
     });
-    // One day in the past, so the first compression result of the run leads to a pass.
-    cleanup_->SetLastRun(clock_.Now() - 1.0);
+    // The first compression result of the run leads to a pass.
+    MakePassDue(*cleanup_, clock_);
     Publish(settings);
     cleanup_->Start();
 }
@@ -76,16 +103,26 @@
 }
 
 // The threads that act on settings get them as they are now: the writer for the files opened
-// from now on, the cleanup for its next pass and check, the archive for its next round.
+// from now on, the archive for its next round, the cleanup for its next pass and check. A
+// shorter days setting brings that pass forward to now.
 void RecordingServices::Publish(const config::SettingsRecord& c)
 {
     if (writer_)
         writer_->FileSettings().Publish(engine::RecordingSettings::From(c));
-    if (cleanup_)
-        cleanup_->SetSettings({c.DataFolder, c.OutputPath, c.Days, c.MinFreeMB, compress::RecordingFolders(c)});
+    // Before the cleanup: a pass begun below asks the archive what still waits, and the archive
+    // must know by then whether these settings switch it on.
     if (archiver_) {
         archiver_->SetRecordingFolders(compress::RecordingFolders(c));
         archiver_->SetSettings(archive::ResolvedArchiveSettings(c));
+    }
+    if (cleanup_) {
+        CleanupThread::Settings next{c.DataFolder, c.OutputPath, c.Days, c.MinFreeMB, compress::RecordingFolders(c)};
+        const bool shortened = ShortensDays(cleanup_->CurrentSettings(), next);
+        cleanup_->SetSettings(std::move(next));
+        if (shortened) {
+            MakePassDue(*cleanup_, clock_);
+            cleanupEvent_.Set();
+        }
     }
 }
 
